The position code in the slot planner does its arithmetic through Json objects. A stacked cue's coordinates are stored in a Json position and then parsed out of it again, with the fallbacks applied a second time, before they are clamped and rounded. The x, y and align members are also spelled out separately for the base position, the stacked position and both lines of the bottom-anchored pair. We want positions computed as plain typed values, with that record written in one place. The returned records must keep their values, member order and fallbacks.

The code has two sources of positions. `template_position` produces canvas fractions for one cue, and `bottom_anchored_pair_positions` produces canvas pixels for two lines. Both end in a Json record with `x`, `y` and `align`, and the pair's lines add `vertical_anchor`. The results look right to me; what needs work is the route the values take to get there.

For a template with a stack group, `template_position` adds the slot's shift to the base coordinates and stores the sums in a Json object. It then passes that object to `safe_slot_position`, which looks up `x` and `y` by name, converts them with `float_value`, clamps and rounds them, and stores them in a second Json object. So two doubles that the function has just computed go through a loose configuration reader before they can be clamped.

That detour makes the fallbacks misleading. `safe_slot_position` falls back to `DEFAULT_X` and `DEFAULT_Y`, but the object it gets from `template_position` always holds numbers for both, so those fallbacks have no effect there. The align fallback also runs twice, and the second `text_or` only sees text that the first one has already settled. Someone changing a default has to work out which of the two applications counts.

The second weakness is repetition. The sequence x, y, align is written out in the branch without a stack group, in the stacked branch, in `safe_slot_position`, and once for each line of the pair. The order of members matters in this program, because its Json objects keep insertion order and that order is part of every file and answer. Five copies of the sequence give five chances for the records to drift apart.

I therefore introduce a small record, `TextAnchor`, with `x`, `y` and `align`, and let `anchor_json` be the one function that writes those three members. The pair's lines have the same three members, so they can use the same record. Their extra `vertical_anchor` goes into `pair_line_json`, which calls `anchor_json` first and then appends the member, so it stays last as it is today.

Sharing one record between fractions and pixels has a cost, because the type does not say which unit it holds. I considered a separate record for the pair, but it would have the same fields and need the same writer, which brings the repetition back. The two units never meet in one calculation, so a comment on `TextAnchor` that names both uses is enough.

A slot entry is different, and I do not want to read it into a `TextAnchor`. Its `x` is measured against `REFERENCE_SLOT_X`, while its vertical member is `y_offset`, which is already a difference. `SlotShift` turns both into plain differences, `dx` and `dy`, plus the alignment. After that, `shifted_anchor` can add, clamp and round without knowing how the template spells a slot.

A smaller alternative is to keep `safe_slot_position` and pass it two doubles and a string. That removes the second parse, but the function still builds Json, so the repeated member sequence remains in the other places. Since the pair and the branch without a stack group need the same writer, I prefer to separate reading, arithmetic and writing for all of them at once.

The branch without a stack group has to stay exactly as loose as it is. It returns the base position as read, without clamping or rounding, and always with the alignment "center". With the new code it returns `anchor_json(base)`, where `base` comes from `read_base_anchor` and keeps the default alignment of the record. A base x of 1.4 still comes back as 1.4 there, and an `align` member on the base position is still ignored.

Take a stacking template, a base position of (0.5, 0.7) and a slot of {x: 0.3, y_offset: -0.1}. Today the sums, about 0.3 and 0.6, go into a Json object, are read back by `safe_slot_position`, and come out as 0.3 and 0.6 with "center". With the new code `read_slot_shift` gives about -0.2 and -0.1, `shifted_anchor` forms the same sums and rounds them to the same 0.3 and 0.6, and one Json object is written. A base x of 0.9 with a slot x of 0.8 sums to about 1.2 and is clamped to 1.0 either way.

For the pair, take a video of 1080 by 1920, `margin_h` 60, `margin_v` 100, `y_anchor` 1850, `h2_total` 80 and `line_gap` 10. The lowest allowed y is 1820, so the bottom line sits at (1020, 1820) with "right", the top line at (60, 1730) with "left", and `is_adjusted` is true. The new code computes these numbers with the same expressions and only stores them in two `TextAnchor` values before writing them. The order inside the record stays `is_adjusted`, `top_line`, `bottom_line`.

NaN and infinities deserve a check, because the removed detour ran through `float_value`. That reader returns floats as they are, NaN and infinities included, so skipping it loses nothing. `unit_clamped` is still applied to the sum, so a NaN passes through it and an infinite sum is clamped to 0 or 1. I also keep the grouping of the addition, with the difference from `REFERENCE_SLOT_X` formed first, so that rounding sees the same double as before.

An empty slot is the other edge. When the template has no usable entry, `raw` is an empty object, `read_slot_shift` reads the default x of 0.5 and subtracts the reference 0.5, and the `y_offset` default is 0.0. The shift is then zero in both directions with "center", and the base position is still clamped and rounded, as now. No caller has to change: the signatures and the returned Json stay as they are, and the new records are local to this unit.

Tests should pin results rather than the new helpers. The useful cases are an unclamped base position without a stack group, a stacked position that is clamped, one that is rounded to six decimals, an empty slot, and a slot with its own `align`. For the pair, comparing the dumped text as well as the value is worthwhile, because only the text shows that a coordinate is still written as 60.0 and not as 60. A NaN base coordinate under a stack group would make a good extra case, since that value is the one most sensitive to how the clamp is written.

@@ -3,11 +3,14 @@
  * role it plays, the normalised stack_group settings, the recipe's phrase slots and layout mode,
  * and the two line positions of a bottom-anchored pair. Values are read loosely through the plan's
  * readers, so absent or malformed members fall back to the defaults below. Only int_value can
- * throw, for infinite or out-of-range numbers.
+ * throw, for infinite or out-of-range numbers. Positions are computed on the plain records below
+ * and written as Json only for the returned result.
  */
 #include "tavirel_api/subtitle_scenes/subtitle_slot_planner.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tavirel_api/core/numbers.hpp"
 #include "tavirel_api/subtitle_scenes/subtitle_scene_plan.hpp"
@@ -28,18 +31,59 @@
 constexpr int SLOT_POSITION_DECIMALS = 6;
 constexpr std::string_view DEFAULT_LAYOUT_SLOT = "left_right_pair";
 
+// A text anchor before it is written as {x, y, align}: canvas fractions for a cue's position,
+// canvas pixels for a line of the bottom-anchored pair.
+struct TextAnchor {
+  double x = DEFAULT_X;
+  double y = DEFAULT_Y;
+  std::string align{DEFAULT_ALIGN};
+};
+
+// How far one entry of `positions` moves the base anchor, and the alignment it asks for.
+struct SlotShift {
+  double dx = 0.0;
+  double dy = 0.0;
+  std::string align{DEFAULT_ALIGN};
+};
+
 double unit_clamped(double value) {
   // Written so that NaN passes through unchanged.
   return std::min(std::max(value, 0.0), 1.0);
 }
 
+// The one place that writes the {x, y, align} members, in this order.
+Json anchor_json(const TextAnchor& anchor) {
+  Json out = Json::object();
+  out["x"] = anchor.x;
+  out["y"] = anchor.y;
+  out["align"] = anchor.align;
+  return out;
+}
+
+// The base position as read, neither clamped nor rounded; its alignment is always the default.
+TextAnchor read_base_anchor(const Json& base_position) {
+  TextAnchor anchor;
+  anchor.x = float_value(member(base_position, "x"), DEFAULT_X);
+  anchor.y = float_value(member(base_position, "y"), DEFAULT_Y);
+  return anchor;
+}
+
+// The shift of one `positions` entry; an empty entry shifts nothing.
+SlotShift read_slot_shift(const Json& entry) {
+  SlotShift shift;
+  shift.dx = float_value(member(entry, "x"), DEFAULT_X) - REFERENCE_SLOT_X;
+  shift.dy = float_value(member(entry, "y_offset"), 0.0);
+  shift.align = text_or(member(entry, "align"), DEFAULT_ALIGN);
+  return shift;
+}
+
 // A stack slot position: each coordinate within 0..1, rounded to 6 decimals.
-Json safe_slot_position(const Json& value) {
-  Json position = Json::object();
-  position["x"] = round_to(unit_clamped(float_value(member(value, "x"), DEFAULT_X)), SLOT_POSITION_DECIMALS);
-  position["y"] = round_to(unit_clamped(float_value(member(value, "y"), DEFAULT_Y)), SLOT_POSITION_DECIMALS);
-  position["align"] = text_or(member(value, "align"), DEFAULT_ALIGN);
-  return position;
+TextAnchor shifted_anchor(const TextAnchor& base, const SlotShift& shift) {
+  TextAnchor anchor;
+  anchor.x = round_to(unit_clamped(base.x + shift.dx), SLOT_POSITION_DECIMALS);
+  anchor.y = round_to(unit_clamped(base.y + shift.dy), SLOT_POSITION_DECIMALS);
+  anchor.align = shift.align;
+  return anchor;
 }
 
 std::vector<std::string> text_list(const Json& value) {
@@ -50,22 +94,22 @@
   return out;
 }
 
+// A line of the bottom-anchored pair: its y is the line's bottom edge.
+Json pair_line_json(const TextAnchor& line) {
+  Json out = anchor_json(line);
+  out["vertical_anchor"] = "bottom";
+  return out;
+}
+
 }  // namespace
 
 bool uses_stack_group(const Json& template_config) { return member(template_config, "stack_group").is_object(); }
 
 Json template_position(const Json& template_config, std::int64_t cue_offset, const Json& base_position) {
   const Json& config = object_or_empty(template_config);
-  const double base_x = float_value(member(base_position, "x"), DEFAULT_X);
-  const double base_y = float_value(member(base_position, "y"), DEFAULT_Y);
+  const TextAnchor base = read_base_anchor(base_position);
   // Without a stack_group, the base position is returned as read, neither clamped nor rounded.
-  if (!uses_stack_group(config)) {
-    Json position = Json::object();
-    position["x"] = base_x;
-    position["y"] = base_y;
-    position["align"] = std::string(DEFAULT_ALIGN);
-    return position;
-  }
+  if (!uses_stack_group(config)) return anchor_json(base);
   const Json& positions = member(config, "positions");
   const auto count = positions.is_array() ? static_cast<std::int64_t>(positions.size()) : 0;
   // Floor modulo cycles through the positions for negative offsets too: with 3 positions, offset 4
@@ -74,13 +118,9 @@
   const std::int64_t slot = values::floor_mod(cue_offset, std::max<std::int64_t>(count, 1));
   const Json& raw = slot < count ? object_or_empty(positions[static_cast<std::size_t>(slot)])
                                  : object_or_empty(Json());
-  Json position = Json::object();
   // For example, base (0.5, 0.7) and slot {x: 0.3, y_offset: -0.1} give (0.3, 0.6) before the
   // clamp to 0..1 and the rounding to 6 decimals.
-  position["x"] = base_x + (float_value(member(raw, "x"), DEFAULT_X) - REFERENCE_SLOT_X);
-  position["y"] = base_y + float_value(member(raw, "y_offset"), 0.0);
-  position["align"] = text_or(member(raw, "align"), DEFAULT_ALIGN);
-  return safe_slot_position(position);
+  return anchor_json(shifted_anchor(base, read_slot_shift(raw)));
 }
 
 std::string slot_role(const Json& template_config, std::int64_t cue_offset) {
@@ -152,22 +192,14 @@
   // With video_h 1920, margin_v 100 and y_anchor 1850, the bottom y is 1820 and is_adjusted is
   // true. With h2_total 80 and line_gap 10, the top line sits at 1730.
   const double top_y = y_base_bottom - r.h2_total - r.line_gap;
-  Json top_line = Json::object();
-  top_line["x"] = r.margin_h;
-  top_line["y"] = top_y;
-  top_line["align"] = "left";
-  top_line["vertical_anchor"] = "bottom";
-  Json bottom_line = Json::object();
   // The lines stagger: the top one starts at the left margin and the bottom one ends at the right
   // margin.
-  bottom_line["x"] = r.video_w - r.margin_h;
-  bottom_line["y"] = y_base_bottom;
-  bottom_line["align"] = "right";
-  bottom_line["vertical_anchor"] = "bottom";
+  const TextAnchor top_line{.x = r.margin_h, .y = top_y, .align = "left"};
+  const TextAnchor bottom_line{.x = r.video_w - r.margin_h, .y = y_base_bottom, .align = "right"};
   Json record = Json::object();
   record["is_adjusted"] = r.y_anchor > max_allowed_y;
-  record["top_line"] = std::move(top_line);
-  record["bottom_line"] = std::move(bottom_line);
+  record["top_line"] = pair_line_json(top_line);
+  record["bottom_line"] = pair_line_json(bottom_line);
   return record;
 }
 
